The Comandos page places its command buttons with arithmetic that holds for just today's button counts. If the middle column gets one more button, or the right column loses one, the spare height lands on a row that holds a button. The 130-pixel column width is also repeated in three places, and the layout of the input column is split around that of the buttons. Make it safe to add or drop a command in either column, keep the width in one place, and lay out each part in one piece. The page must look and behave as it does today.

The layout half of this constructor mixes several jobs. It fills a vertical layout with the input labels and the request button, then fills a grid with the command buttons, and after that returns to the input column to give it a holder widget, zero margins and a fixed width. To understand the input column, I have to read past the whole button grid. The hidden state of Label41 and ProgressBar1 is split in a similar way, because each is hidden beside its own setup and a loop over both then sets the size policy.

The most fragile part is the row that receives the spare height. The counter row numbers the seven middle buttons, is reset to 0, and then numbers the four right buttons. It ends at 4, and setRowStretch is called with row + 3, which gives 7. That is correct, but only because the middle column happens to have three buttons more than the right one. The 3 is the difference between two list lengths, and nothing in the code ties it to those lists.

Take an eighth button in the middle column. It goes on row 7, the right column still leaves row at 4, and the stretch still goes on row 7. That row now holds a button and takes all the spare height, so the new button probably floats in the middle of a tall gap instead of sitting right under Button3. The comment above the call would also become false without anyone having touched it.

Dropping one button from the right column does similar harm. The counter ends at 3, so the stretch goes on row 6, which is the row of Button3. A change to the right column would then shift a button in the middle column, which is a surprising place to look for the cause. A fifth button on the right puts the stretch on row 8, below an empty row 7. That one is harmless, but only by luck.

The grid already knows how many rows it has. Once the buttons are placed, rowCount gives the number of rows in use, and since rows count from 0, that number is also the index of the first free row. With today's lists it is 7, so the stretch lands exactly where it does now. With eight middle buttons it is 8, and with three right buttons it is still 7. I prefer this to tracking the longest column in a variable of my own, because that would keep a second copy of something QGridLayout maintains.

I therefore want one local function, CommandGrid, that takes a list of button lists, one per grid column. It numbers each column from row 0 and sets the stretch after the last column is placed. The two loops in the constructor differ only in their list and column index, so one nested loop covers both. The call site then shows the page's arrangement as two lists, and adding a command to the layout means adding a name to one of them.

The nested std::initializer_list needs a moment's care over lifetime. The backing arrays live until the end of the full expression that contains the call, and CommandGrid only reads them while it runs and keeps no reference. The layout itself stores the widgets, not the lists. I include the initializer_list header directly, since this code now names the type.

The width of 130 appears as the minimum width in both button loops and as the fixed width of the input holder, and a comment says that the two are meant to match. A single constant, kColumnWidth, expresses that relation better than a comment can. I keep the value and the distinction between fixed and minimum: the input column must not change width when the labels are rewritten with the controller's answer, while a command button may still grow wider than 130.

The input column becomes its own function, InputColumn, which returns the finished holder. Here I create the holder first and give it the QVBoxLayout straight away, instead of building a loose layout and attaching it with setLayout later. The labels and the request button end up as children of the holder in the same order either way. The object name ComandosInputs, the spacing of 6, the extra 6 before the button, the zero margins and the closing stretch all stay.

The labels still come from inputLabels, so the display order keeps its single definition. I pass the array and SpeedButton7 as arguments because the function is local to this source file and has no access to the page's members otherwise. Private member functions would be the other choice, but they need declarations in the class, and these steps use nothing from the page beyond the widgets they receive.

For the progress controls, HideKeepingSpace does both halves of one decision: it hides the widget and sets retainSizeWhenHidden on its size policy. Keeping them together matters, since a control that is hidden without the policy would release its space and the buttons would move when a card list is sent. It also removes the loop that needs two static_casts only to put a QLabel and a QProgressBar in one list. The Label41 call stays after its setFixedSize and alignment, and the ProgressBar1 call after its fixed height.

I also keep the order in which widgets are created inside box. The holder is still made just before the separator, and the command grid creates no widgets at all, so the child order and stacking do not change. The button members keep their names and are still created before any layout work, so code that connects to them or finds them by object name is unaffected.

A test should pin down the result and not the helper functions, which are local. After showing the page in a window taller than it needs, the seven middle buttons should sit at even vertical steps, with the four right buttons level with the first four. The ComandosInputs widget should be 130 wide, and the command buttons should have a minimum width of 130. Showing Label41 and ProgressBar1 should leave the position of each button as it was. These checks should hold before and after the work, which is the point of a restructuring that keeps the page's appearance.

@@ -18,9 +18,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace fendrik {
 
 using namespace controls;
+
+namespace {
+
+// The fixed width of the input column and the minimum width of a command button, in pixels.
+constexpr int kColumnWidth = 130;
+
+// Hides a control that keeps its space, so that showing it later does not move the buttons.
+void HideKeepingSpace(QWidget* widget) {
+    widget->setVisible(false);
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// The input labels from top to bottom, then the button that asks for them. The labels are
+// rewritten with the controller's answer; the column keeps its width.
+QWidget* InputColumn(QWidget* parent, const std::array<QLabel*, 8>& labels,
+                     QPushButton* request) {
+    auto* holder = new QWidget(parent);
+    holder->setObjectName(QStringLiteral("ComandosInputs"));
+    holder->setFixedWidth(kColumnWidth);
+
+    auto* inputs = new QVBoxLayout(holder);
+    inputs->setContentsMargins(0, 0, 0, 0);
+    inputs->setSpacing(6);
+    for (QLabel* label : labels)
+        inputs->addWidget(label);
+    inputs->addSpacing(6);
+    inputs->addWidget(request);
+    inputs->addStretch(1);
+    return holder;
+}
+
+// The command buttons: one list for each grid column, placed from row 0 down.
+QGridLayout* CommandGrid(std::initializer_list<std::initializer_list<QPushButton*>> columns) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(6);
+    int column = 0;
+    for (const auto& buttons : columns) {
+        int row = 0;
+        for (QPushButton* button : buttons) {
+            button->setMinimumWidth(kColumnWidth);
+            grid->addWidget(button, row++, column);
+        }
+        ++column;
+    }
+    // The first row below the longest column takes the spare height, which pushes every button
+    // to the top.
+    grid->setRowStretch(grid->rowCount(), 1);
+    return grid;
+}
+
+} // namespace
 
 ComandosPage::ComandosPage(QWidget* parent) : QWidget(parent) {
     GroupBox1 = PageFrame(this, "TabSheet5", "GroupBox1");
@@ -53,7 +109,7 @@
     Label41 = TextLine(box, "Label41", QStringLiteral("Label41"), QStringLiteral("10000/10000"));
     Label41->setFixedSize(Label41->sizeHint()); // a new count lays out nothing
     Label41->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label41->setVisible(false);
+    HideKeepingSpace(Label41);
     ProgressBar1 = new QProgressBar(box);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // The bar runs from 0 to 100, and its percentage text is hidden.
@@ -61,56 +117,17 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setFixedHeight(14);
-    ProgressBar1->setVisible(false);
-    // Showing the progress must not move the buttons.
-    for (QWidget* w : {static_cast<QWidget*>(Label41), static_cast<QWidget*>(ProgressBar1)}) {
-        QSizePolicy policy = w->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(policy);
-    }
-
-    // The input labels are rewritten with the controller's answer; the column keeps its width.
-    auto* inputs = new QVBoxLayout;
-    inputs->setSpacing(6);
-    // Labels are placed in inputLabels order: Label19 ("IN EXP 6") at the top, down to Label26
-    // ("IN 3").
-    for (QLabel* input : inputLabels())
-        inputs->addWidget(input);
-    inputs->addSpacing(6);
-    inputs->addWidget(SpeedButton7);
-    inputs->addStretch(1);
-
-    auto* buttons = new QGridLayout;
-    buttons->setHorizontalSpacing(10);
-    buttons->setVerticalSpacing(6);
-    // row numbers the middle column's seven buttons as rows 0 to 6. It is then reset, and the
-    // right column's four buttons take rows 0 to 3.
-    int row = 0;
-    for (QPushButton* b :
-         {SpeedButton2, BitBtn13, SpeedButton1, SpeedButton14, Button2, Button1, Button3}) {
-        b->setMinimumWidth(130);
-        buttons->addWidget(b, row++, 0);
-    }
-    row = 0;
-    for (QPushButton* b : {SpeedButton6, BitBtn15, BitBtn11, SpeedButton3}) {
-        b->setMinimumWidth(130);
-        buttons->addWidget(b, row++, 1);
-    }
-    // After the second loop row is 4, so the stretch goes on row 7. That is the first row below
-    // the seven middle buttons, and it pushes every button to the top.
-    buttons->setRowStretch(row + 3, 1);
+    HideKeepingSpace(ProgressBar1);
 
     auto* columns = new QHBoxLayout;
     columns->setSpacing(14);
-    auto* inputsHolder = new QWidget(box);
-    inputsHolder->setObjectName(QStringLiteral("ComandosInputs"));
-    inputsHolder->setLayout(inputs);
-    inputs->setContentsMargins(0, 0, 0, 0);
-    // The 130-pixel width of the input column matches the buttons' minimum width of 130.
-    inputsHolder->setFixedWidth(130);
-    columns->addWidget(inputsHolder);
+    columns->addWidget(InputColumn(box, inputLabels(), SpeedButton7));
     columns->addWidget(Separator(box, "ComandosLine", true));
-    columns->addLayout(buttons);
+    // The middle column, then the right column.
+    columns->addLayout(CommandGrid({
+        {SpeedButton2, BitBtn13, SpeedButton1, SpeedButton14, Button2, Button1, Button3},
+        {SpeedButton6, BitBtn15, BitBtn11, SpeedButton3},
+    }));
     columns->addStretch(1);
 
     auto* progress = new QHBoxLayout;
